The merge passes undo their work by hand. MergeSequential, ChangeMapping and MergeModify spell out their cleanup on their failure paths, and RenderOriginal deletes its renderer in two places. That cleanup runs only when a pass reaches one of those returns with a code. If an exception such as a failed allocation leaves the pass midway, the backup and pass objects leak, and the accumulated correction and crop can stay half changed for the next call. Whatever a pass puts back or frees on an error code should also be put back or freed when an exception leaves it. Return codes, callback reports and successful results must stay as they are.

Four functions here own resources through raw pointers and release them on exits written out one by one. MergeModify has the longest list: its undo lambda deletes the pass, restores and deletes the record backup, copies the six saved parameters back, frees the slot, resets m_nCurDib and restores the crop and the quads. Each failing return has to remember to go through undo, and the success path repeats part of the list for itself.

The weakness is that all of this depends on control reaching a return statement. The passes use plain new for PassObjects, and RenderOriginal calls a std::function supplied by its caller. Any of these can throw, and then none of the cleanup runs. Memory is lost, and MergeModify can also be left with a state that is neither the old one nor the new one.

A concrete case shows the harm. Suppose m_pdbModifyParam[1] is 0.10 and the joint being corrected contributes 0.04. MergeModify subtracts that contribution before it registers the pair, so the entry becomes 0.06. If an exception leaves the function during GetMergeModify, the entry stays at 0.06 today. GetCorrection multiplies by -0.5, so the next render turns the panorama by -0.03 instead of -0.05, although no correction was accepted. With the cleanup tied to the scope, the saved 0.10 is copied back before the exception reaches the caller.

The passes need cleanup that runs when a scope ends and that can be called off on success. I add a small class template, ScopeExit, to the anonymous namespace. It holds an action, runs it in its destructor and has a Dismiss member. Each pass declares one right after acquiring or changing something, so C++ destruction order gives the reverse order of undoing without anyone having to maintain it.

I considered a dedicated rollback class that knows about records, parameters and slots. BackupRecords, RestoreRecords and DeleteBackup are private members of CStitchManager, so a class in the anonymous namespace could not call them unless the header changed. A lambda written inside a member function has that access already. A try block with a catch-all in each pass would also work, but it would add another hand-written copy of the cleanup, which is the very thing that goes wrong.

A list of std::function undo steps is another possibility. Adding to such a list may itself allocate and throw just after the change it is meant to protect. The template stores the lambda directly in the object, so registering a step cannot fail for lack of memory.

For the objects that are simply owned, std::unique_ptr is enough. PassObjects stays on the heap and is still built by aggregate initialisation from new, because the braces construct the registrar and the composer in place. The renderer in RenderOriginal becomes a unique_ptr too. Both of its explicit deletes then disappear, and the function can return the result of keep directly.

Order matters in MergeSequential. Today a failing composer makes it subtract d from the parameters, delete the pass, and then clear the searches and the preview memo, free the slot and restore the crop. I declare the panorama guard before the pass and the parameter guard after it, so destruction follows the same sequence. The subtraction stays a subtraction and does not become a saved copy, so that a retry after an ordinary failure starts from exactly the numbers it starts from now.

The progress callback in MergeSequential also has to keep its place. It is called at the halfway point even when the registration has already failed, and a registration error takes precedence over a refusal. With progress 0 and stepSize 100, half and reached are both 50, and the callback receives 50 either way. I therefore leave that call where it is and test code first and go second. A refused step still returns QLPROC_ERR_CANCELLED, before d is added to the parameters.

ChangeMapping changes its order slightly on failure. Now it frees the slot before restoring the records; afterwards it restores the records first and frees the slot later. MergeModify already works in that second order, and the slot's panorama is separate from the records, so I see no dependency. When BackupRecords returns null, the guard also restores a crop that was saved moments earlier and has not been rewritten since, which has no effect.

MergeModify has one exit that needs care. It sets m_nCurDib to the new slot and only then asks the callback at 98, so a refusal there has to undo a panorama that is already current. If m_nCurDib was 1, previous is 1 and slot is 0; the guard frees slot 0 and then sets m_nCurDib back to 1, in the same order as undo. The guards are dismissed only after joints.Accept, while the backup's own guard is never dismissed, because the backup must go on success as well.

Destructors are noexcept by default, and RestoreRecords probably allocates while it copies records back. Under the default, a throw from it on an ordinary error return would end the program, whereas today it propagates. I declare the destructor noexcept(false) to keep that behaviour. If the restore throws while another exception is already unwinding, the program still terminates; whether RestoreRecords can really throw is worth checking separately.

I do not extend what is undone. MergeSequential takes no record backup today, and a failed step leaves whatever the registration wrote into the records. Adding a backup would cost a copy on every step and would change what a retry sees, so that is a separate decision. The aim here is that an exception gets the same treatment as an error code.

Existing checks on cancelled and successful passes should hold unchanged. New ones should pin down the exception path: a progress callback that throws at 50 in MergeModify should leave m_pdbModifyParam, m_nCurDib and the crop as they were, and a later MergeModify with a willing callback should succeed. For RenderOriginal, a keep that throws should let the exception through, and a leak checker should find no renderer left behind.

@@ -2,6 +2,8 @@
 // re-registering one joint from the user's points, and the full-size save.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "composition/CMergeAll.h"
 #include "records/CParamBox.h"
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kParams = 6;
+
+// Runs its action when the scope ends, by a return or by an exception, unless it was
+// dismissed. A pass declares one after each thing it has to put back, so that a failed
+// pass undoes its changes in the reverse order.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    // What an action throws on a plain return reaches the caller, as from any call.
+    ~ScopeExit() noexcept(false)
+    {
+        if (m_armed)
+            m_action();
+    }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 // The registrar, composer and pair of one pass, deleted together whatever the outcome.
 struct PassObjects {
@@ -172,10 +198,16 @@
         return m_ppMergeDib[slot] ? QLPROC_ERR_ARGUMENT : QLPROC_ERR_MEMORY;
 
     const unsigned short half = stepSize / 2;
-    auto* pass = new PassObjects{
+    ScopeExit dropPanorama([&] {
+        m_searchesAhead.clear();
+        m_previewMemo.Clear();
+        FreeDib(slot);
+        saved.Restore(m_state);
+    });
+    const std::unique_ptr<PassObjects> pass(new PassObjects{
         CMergeTwo(m_wMergeDir, MergeMaxRoll()),
         CMergeAll(m_ppParamBox, target, m_dwHorNoOfImg, m_dwVerNoOfImg, m_wShootingMode,
-                  m_wMapping, m_wMergeDir, &m_dbFocalLength, m_chAdjust, CSize(0, 0), &m_state)};
+                  m_wMapping, m_wMergeDir, &m_dbFocalLength, m_chAdjust, CSize(0, 0), &m_state)});
     double d[kParams] = {0, 0, 0, 0, 0, 0};
     CParamBox** pair = pass->pair;
     CMergeTwo& registrar = pass->registrar;
@@ -256,34 +288,31 @@
 
     const unsigned short reached = static_cast<unsigned short>(progress + half);
     const bool go = Continue(callback, reached, m_state.rectCrop);
-    if (code == QLPROC_OK && !go)
-        code = QLPROC_ERR_CANCELLED;
-    if (code == QLPROC_OK) {
-        AddParams(m_pdbModifyParam, d, 1.0);
-        double correction[kParams];
-        GetCorrection(correction);
-        if (m_bReusePreviews) {
-            m_previewMemo.Allow(FirstRecordChanged(step), FirstRecordChanged(step + 1));
-            pass->composer.m_pPreviewMemo = &m_previewMemo;
-        } else {
-            m_previewMemo.Clear();
-        }
-        pass->composer.m_pOutlineMemo = &m_outlineMemo;
-        code = pass->composer.GetMergeAllImg(step, m_sizeOrg, callback, reached, half,
-                                             correction);
-        if (code != QLPROC_OK)
-            AddParams(m_pdbModifyParam, d, -1.0);
-    }
-    delete pass;
+    if (code != QLPROC_OK)
+        return code;
+    if (!go)
+        return QLPROC_ERR_CANCELLED;
+
+    AddParams(m_pdbModifyParam, d, 1.0);
+    ScopeExit takeBackParams([&] { AddParams(m_pdbModifyParam, d, -1.0); });
+    double correction[kParams];
+    GetCorrection(correction);
+    if (m_bReusePreviews) {
+        m_previewMemo.Allow(FirstRecordChanged(step), FirstRecordChanged(step + 1));
+        pass->composer.m_pPreviewMemo = &m_previewMemo;
+    } else {
+        m_previewMemo.Clear();
+    }
+    pass->composer.m_pOutlineMemo = &m_outlineMemo;
+    code = pass->composer.GetMergeAllImg(step, m_sizeOrg, callback, reached, half, correction);
+    if (code != QLPROC_OK)
+        return code;
+
+    takeBackParams.Dismiss();
+    dropPanorama.Dismiss();
     // Searches made ahead serve only the steps of this merge.
-    if (code != QLPROC_OK || step == Count() - 1)
+    if (step == Count() - 1)
         m_searchesAhead.clear();
-    if (code != QLPROC_OK) {
-        m_previewMemo.Clear();
-        FreeDib(slot);
-        saved.Restore(m_state);
-        return code;
-    }
     m_nCurDib = slot;
     *outDib = target->m_hDib;
     return QLPROC_OK;
@@ -301,12 +330,16 @@
     CDib* target = SlotRenderer(slot, mapping);
     if (!target)
         return QLPROC_ERR_MEMORY;
+    ScopeExit dropPanorama([&] {
+        FreeDib(slot);
+        saved.Restore(m_state);
+    });
 
     CParamBox** backup = BackupRecords();
-    if (!backup) {
-        FreeDib(slot);
+    if (!backup)
         return QLPROC_ERR_MEMORY;
-    }
+    const ScopeExit deleteBackup([&] { DeleteBackup(backup); });
+    ScopeExit restoreRecords([&] { RestoreRecords(backup); });
     double correction[kParams];
     GetCorrection(correction);
     int code;
@@ -319,14 +352,10 @@
         code = composer.ChangeMergeAllImg(Count() - 1, m_sizeOrg, outWide ? outWide : &wide,
                                           callback, start, span, correction);
     }
-    if (code != QLPROC_OK) {
-        FreeDib(slot);
-        RestoreRecords(backup);
-        DeleteBackup(backup);
-        saved.Restore(m_state);
+    if (code != QLPROC_OK)
         return code;
-    }
-    DeleteBackup(backup);
+    restoreRecords.Dismiss();
+    dropPanorama.Dismiss();
     *outDib = target->m_hDib;
     m_nCurDib = slot;
     m_wMapping = mapping;
@@ -367,32 +396,30 @@
     CDib* target = SlotRenderer(slot, m_wMapping);
     if (!target)
         return QLPROC_ERR_MEMORY;
-    CParamBox** backup = BackupRecords();
-    if (!backup) {
-        FreeDib(slot);
-        return QLPROC_ERR_MEMORY;
-    }
-    double savedParams[kParams];
-    std::copy(m_pdbModifyParam, m_pdbModifyParam + kParams, savedParams);
-
-    const double maxRoll = std::min(5.0, 15.0 / double(std::max(c, long(m_dwVerNoOfImg))));
-    auto* pass = new PassObjects{
-        CMergeTwo(m_wMergeDir, maxRoll),
-        CMergeAll(m_ppParamBox, target, m_dwHorNoOfImg, m_dwVerNoOfImg, m_wShootingMode,
-                  m_wMapping, m_wMergeDir, &m_dbFocalLength, m_chAdjust, m_sizeMid, &m_state)};
-
-    // Everything this call changed goes back: records, parameters, globals, panorama.
-    auto undo = [&](int code) {
-        delete pass;
-        RestoreRecords(backup);
-        DeleteBackup(backup);
-        std::copy(savedParams, savedParams + kParams, m_pdbModifyParam);
+    // Unless the joint is accepted, everything this call changed goes back: records and
+    // parameters first, then the panorama with its crop and quads.
+    ScopeExit dropPanorama([&] {
         FreeDib(slot);
         m_nCurDib = previous;
         savedCrop.Restore(m_state);
         savedQuads.Restore(m_state);
-        return code;
-    };
+    });
+    CParamBox** backup = BackupRecords();
+    if (!backup)
+        return QLPROC_ERR_MEMORY;
+    const ScopeExit deleteBackup([&] { DeleteBackup(backup); });
+    double savedParams[kParams];
+    std::copy(m_pdbModifyParam, m_pdbModifyParam + kParams, savedParams);
+    ScopeExit restoreRecords([&] {
+        RestoreRecords(backup);
+        std::copy(savedParams, savedParams + kParams, m_pdbModifyParam);
+    });
+
+    const double maxRoll = std::min(5.0, 15.0 / double(std::max(c, long(m_dwVerNoOfImg))));
+    const std::unique_ptr<PassObjects> pass(new PassObjects{
+        CMergeTwo(m_wMergeDir, maxRoll),
+        CMergeAll(m_ppParamBox, target, m_dwHorNoOfImg, m_dwVerNoOfImg, m_wShootingMode,
+                  m_wMapping, m_wMergeDir, &m_dbFocalLength, m_chAdjust, m_sizeMid, &m_state)});
 
     double d[kParams] = {0, 0, 0, 0, 0, 0};
     double o[kParams] = {0, 0, 0, 0, 0, 0};
@@ -421,7 +448,7 @@
     if (code == QLPROC_OK && !go)
         code = QLPROC_ERR_CANCELLED;
     if (code != QLPROC_OK)
-        return undo(code);
+        return code;
 
     // The later images follow the corrected joint through their references.
     auto slotOf = [c](long i) { return (i / c > 0 && i % c > 0) ? 1 : 0; };
@@ -450,7 +477,7 @@
         if (i / c > 0 && i % c > 0) {
             Optimize3(record);
             if (!Optimize2(record))
-                return undo(QLPROC_ERR_GEOMETRY);
+                return QLPROC_ERR_GEOMETRY;
             OptimizeColor(record);
         }
     }
@@ -470,17 +497,17 @@
     code = pass->composer.ChangeMergeAllImg(last, m_sizeOrg, &wide, callback, span, span,
                                             correction);
     if (code != QLPROC_OK)
-        return undo(code);
+        return code;
 
     m_nCurDib = slot;
     // Refused at the very end, the joint is still refused: the panorama shown before
     // stays the current one.
     if (!Continue(callback, 98))
-        return undo(QLPROC_ERR_CANCELLED);
+        return QLPROC_ERR_CANCELLED;
     // The user's points placed the pair, whatever the automatic registration found.
     m_state.joints.Accept(first, second);
-    delete pass;
-    DeleteBackup(backup);
+    restoreRecords.Dismiss();
+    dropPanorama.Dismiss();
     *outDib = target->m_hDib;
     return QLPROC_OK;
 }
@@ -518,7 +545,7 @@
         return QLPROC_ERR_ARGUMENT;
     if (size.cx <= 0 || size.cy <= 0 || crop.right < crop.left || crop.bottom < crop.top)
         return QLPROC_ERR_ARGUMENT;
-    CDib* renderer = NewRenderer(m_wMapping);
+    const std::unique_ptr<CDib> renderer(NewRenderer(m_wMapping));
     if (!renderer)
         return QLPROC_ERR_MEMORY;
     const CRect prevRect = m_ppMergeDib[m_nCurDib]->m_rectPlace;
@@ -527,20 +554,16 @@
     CSize angles(0, 0);
     int code;
     {
-        CMergeAll composer(m_ppParamBox, renderer, m_dwHorNoOfImg, m_dwVerNoOfImg,
+        CMergeAll composer(m_ppParamBox, renderer.get(), m_dwHorNoOfImg, m_dwVerNoOfImg,
                            m_wShootingMode, m_wMapping, m_wMergeDir, &m_dbFocalLength,
                            m_chAdjust, CSize(0, 0), &m_state);
         code = composer.GetMergeStoreImg(CRect(crop), CSize(size), m_sizeOrg, prevRect, &angles,
                                          correction, callback);
     }
-    if (code != QLPROC_OK) {
-        delete renderer;
+    if (code != QLPROC_OK)
         return code;
-    }
     const bool fullRing = m_wMergeDir == QLDEF_360 && crop.left == m_state.rectCrop.left &&
                           crop.right == m_state.rectCrop.right;
     *outAngle = fullRing ? 360.0f : float(angles.cx);
-    const int kept = keep(*renderer);
-    delete renderer;
-    return kept;
-}
+    return keep(*renderer);
+}
